The DIMCALC tests let some failures through. Reference points start at 0, the very coordinate several cases expect, so a call that never sets them can still pass. The angle checks use only perpendicular lines that meet at the origin, and most of those calls verify neither the status nor the full reference points. Vertical dimensions are tried only between two points, and parallel lines only along X. Make unset outputs fail, and cover vertical dimensions to lines and circles, horizontal ones between points, acute and obtuse angles, a corner away from the origin, and parallel lines in other directions.

The comment in the MeasuresByKind loop says that the outputs start at values no case expects, so that a call leaving them unset fails. That holds for ang and value, which start at -1, and for st, which starts at 99. It does not hold for xd and yd, which start at 0 while several cases expect a coordinate of 0. The safeguard is missing exactly where the reference points are checked.

The horizontal circle case shows the effect. It expects the reference points (0, 0) and (15, 0). If DIMCALC wrote only the X of the second point, the present lines would still pass, because the other three coordinates are already 0 before the call. With a start value of -999, each of those three checks would miss by 999 and name the case.

Only elements 1 and 2 of XD and YD can take such a start value. The declaration of DIMCALC describes element 3 as an input, the origin of an unrelated 'O' direction. Filling the whole array with -999 would hand the call a strange origin, so element 3 stays at 0 as it is today. A short comment in the loop should say so, or the uneven initialiser will look like a slip.

The angle test has a wider version of the same problem. Its st starts at 0, which is also the status it expects, so the EXPECT_EQ after the first call proves little. The second and third calls do not check st, and all three calls share the same output variables. Reference points are looked at only after the third call, and there only xd[0] and yd[1]. Giving every case fresh outputs and the same set of checks closes these holes together.

The inputs of the angle test are narrow as well. Both lines start at the origin and lie on the axes. Suppose a calculation measured directions from the origin instead of from the point where the lines meet. For these inputs the two points coincide, and 90 and 270 would come out right. For a corner at (5, 5) with far ends (15, 5) and (5, 15), the directions from the origin are about 18.43 and 71.57 degrees, so that calculation would give about 53.13. Measuring from the corner gives 90, which is what the new case expects.

Lines off the axes matter too. From the line along X to the line ending at (10, 10), the counterclockwise angle is 45 degrees, and with the lines swapped it is 315. The line ending at (-10, 10) gives 135. These numbers follow from the rule that the test name already states, and together they cover an acute angle, its complement to a full turn, and an obtuse angle.

I prefer a table for the angles over more calls written one after another. The linear kinds already use one, and its failure messages carry the name of the case. I could reuse Case with the kind set to 'A', but Case has an expected ANGLE, and neither the present angle test nor the declaration says what that output should be for this kind. A separate AngleCase without that field avoids a made-up expectation. The tolerances stay at 1e-3 for the value in degrees and 1e-5 for the coordinates, so the existing checks are not weakened.

The existing angle cases carry over with their picks. Picks at (9, 0) and (0, 9) should select the far ends (10, 0) and (0, 10). Picks at (1, 0) and (0, 1) should lead to the same ends, because the near ends are the shared corner. All the other angle cases are picked close to the far ends, so the expected reference points do not depend on how a tie between two ends would be settled.

For the linear kinds, the vertical direction is tested only between two points that share X 3. I mirror two horizontal cases across the diagonal. Lines picked near (5, 10) and (0, 20) should give a vertical distance of 10 although their X differs by 5. A circle centred at (0, 20) with radius 5 and picked near its bottom should give the reference point (0, 15) and the value 15. A horizontal measurement from (2, 1) to (10, 7) should give 8 and ignore the height difference of 6, whereas the true distance between those points is 10.

Some inputs I leave alone on purpose. The declaration does not say whether a horizontal or vertical value keeps its sign when the second entity lies before the first. It also does not settle which way an 'O' dimension reads when its direction points up and to the left. An expectation there would be a guess about behaviour, so every new linear case runs towards larger X or Y.

The parallel test uses one pair, at Y 0 and Y 5. An intersection routine that compares slopes can handle that pair and still fail on vertical lines, where the slope is undefined. I therefore want a pair along Y and a slanted pair from (0, 0) and (5, 0), both running in the direction (10, 10). Whole-number coordinates make the direction components of each pair exactly equal in float, so rounding should not make the lines look as if they meet. The status starts at 99 here too, and each line is picked at its first end, as in the present call.

No production code is involved, so the risk lies in what DIMCALC does with the new start values. The declaration presents elements 1 and 2 and the status as outputs, and the linear cases already begin with a status of 99 and expect 0 back. The angle path probably sets the status in the same way, but running the suite still has to confirm it. If a case failed there, it would point to a real gap between the function and its declared contract.

@@ -11,6 +11,9 @@
 
 // Single-precision π, so the expected angles can be checked at the 1e-5 tolerance used below.
 constexpr float kPi = 3.14159265f;
+
+// Start value for the outputs: no case expects it as an angle, a value or a coordinate.
+constexpr float kUnset = -999.0f;
 
 // These helpers build entity records that set field 7 to 1, 2 or 3 for a point, a line or a
 // circle, with coordinates in fields 1-2 and, for a line's far end, 4-5.
@@ -45,6 +48,17 @@
   float x1, y1, x2, y2;  // reference points expected
 };
 
+// One measurement of kind 'A', with the expected value in degrees. The angle output is not checked.
+struct AngleCase {
+  const char* what;
+  Eva e1;
+  float p1x, p1y;
+  Eva e2;
+  float p2x, p2y;
+  float value;
+  float x1, y1, x2, y2;  // reference points expected
+};
+
 TEST(DimCalc, MeasuresByKind) {
   // For the parallel lines, the picks (9,0) and (-40,4) choose the ends (10,0) and (-50,4), yet
   // the value is the spacing 4. In the last case, the direction to (-3,-4) is turned by π back to
@@ -52,12 +66,18 @@
   const Case cases[] = {
       {"vertical between two points 8 apart", 'V', point(3, 1), 3, 1, point(3, 9), 3, 9, kPi / 2, 8, 3, 1, 3,
        9},
+      {"vertical between line ends nearest the picks", 'V', line(0, 0, 5, 10), 5, 9, line(0, 20, 5, 30), 0, 21,
+       kPi / 2, 10, 5, 10, 0, 20},
+      {"horizontal between two points at different heights", 'H', point(2, 1), 2, 1, point(10, 7), 10, 7,
+       0, 8, 2, 1, 10, 7},
       {"horizontal between line ends nearest the picks", 'H', line(0, 0, 10, 5), 9, 5, line(20, 0, 30, 5), 21,
        0, 0, 10, 10, 5, 20, 0},
       {"parallel lines: their spacing, wherever picked", 'O', line(0, 0, 10, 0), 9, 0, line(-50, 4, 50, 4),
        -40, 4, 1.5f * kPi, 4, 10, 0, -50, 4},
       {"horizontal to a circle measures to its leftmost point", 'H', point(0, 0), 0, 0, circle(20, 0, 5), 14,
        1, 0, 15, 0, 0, 15, 0},
+      {"vertical to a circle measures to its lowest point", 'V', point(0, 0), 0, 0, circle(0, 20, 5), 1, 14,
+       kPi / 2, 15, 0, 0, 0, 15},
       {"other distance between two points runs from the first to the second", 'O', point(0, 0), 0, 0,
        point(3, 4), 3, 4, std::atan2(4.0f, 3.0f), 5, 0, 0, 3, 4},
       {"a direction reading upside down is turned half a turn", 'O', point(0, 0), 0, 0, point(-3, -4), -3, -4,
@@ -65,7 +85,8 @@
   };
   for (const auto& c : cases) {
     // The outputs start at values no case expects, so a call that leaves them unset fails.
-    float xd[3] = {0, 0, 0}, yd[3] = {0, 0, 0}, ang = -1, value = -1;
+    // Element 3 of xd and yd is an input and stays 0.
+    float xd[3] = {kUnset, kUnset, 0}, yd[3] = {kUnset, kUnset, 0}, ang = kUnset, value = kUnset;
     int16_t st = 99;
     DIMCALC(c.kind, c.p1x, c.p1y, c.p2x, c.p2y, c.e1, c.e2, xd, yd, ang, value, st);
     EXPECT_EQ(st, 0) << c.what;
@@ -78,30 +99,44 @@
   }
 }
 
-// Line a runs along X and b along Y. Measured from a to b the angle is 90 degrees, and from b to a
-// it is 270.
+// From the origin, line a runs along X, b along Y and d halfway between them. Swapping the two
+// lines of a measurement gives the rest of the full turn.
 TEST(DimCalc, AngleRunsCounterClockwiseFromTheFirstLine) {
-  const Eva a = line(0, 0, 10, 0), b = line(0, 0, 0, 10);
-  float xd[3] = {0, 0, 0}, yd[3] = {0, 0, 0}, ang = 0, value = 0;
-  int16_t st = 0;
-  DIMCALC('A', 9, 0, 0, 9, a, b, xd, yd, ang, value, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_NEAR(value, 90.0f, 1e-3);
-  DIMCALC('A', 0, 9, 9, 0, b, a, xd, yd, ang, value, st);
-  EXPECT_NEAR(value, 270.0f, 1e-3);
-  // Picked near the shared corner, each line is measured by its far end.
-  DIMCALC('A', 1, 0, 0, 1, a, b, xd, yd, ang, value, st);
-  EXPECT_NEAR(value, 90.0f, 1e-3);
-  EXPECT_NEAR(xd[0], 10.0f, 1e-5);
-  EXPECT_NEAR(yd[1], 10.0f, 1e-5);
+  const Eva a = line(0, 0, 10, 0), b = line(0, 0, 0, 10), d = line(0, 0, 10, 10);
+  const AngleCase cases[] = {
+      {"from X to Y", a, 9, 0, b, 0, 9, 90, 10, 0, 0, 10},
+      {"from Y to X", b, 0, 9, a, 9, 0, 270, 0, 10, 10, 0},
+      {"picked near the shared corner, measured by the far ends", a, 1, 0, b, 0, 1, 90, 10, 0, 0, 10},
+      {"acute", a, 9, 0, d, 9, 9, 45, 10, 0, 10, 10},
+      {"acute with the lines swapped", d, 9, 9, a, 9, 0, 315, 10, 10, 10, 0},
+      {"obtuse", a, 9, 0, line(0, 0, -10, 10), -9, 9, 135, 10, 0, -10, 10},
+      {"corner away from the origin", line(5, 5, 15, 5), 14, 5, line(5, 5, 5, 15), 5, 14, 90, 15, 5, 5, 15},
+  };
+  for (const auto& c : cases) {
+    float xd[3] = {kUnset, kUnset, 0}, yd[3] = {kUnset, kUnset, 0}, ang = kUnset, value = kUnset;
+    int16_t st = 99;
+    DIMCALC('A', c.p1x, c.p1y, c.p2x, c.p2y, c.e1, c.e2, xd, yd, ang, value, st);
+    EXPECT_EQ(st, 0) << c.what;
+    EXPECT_NEAR(value, c.value, 1e-3) << c.what;
+    EXPECT_NEAR(xd[0], c.x1, 1e-5) << c.what;
+    EXPECT_NEAR(yd[0], c.y1, 1e-5) << c.what;
+    EXPECT_NEAR(xd[1], c.x2, 1e-5) << c.what;
+    EXPECT_NEAR(yd[1], c.y2, 1e-5) << c.what;
+  }
 }
 
 TEST(DimCalc, ParallelLinesGiveNoAngle) {
-  float xd[3] = {0, 0, 0}, yd[3] = {0, 0, 0}, ang = 0, value = 0;
-  int16_t st = 0;
-  // The lines at Y 0 and 5 never meet, so the call reports status -1; only the status is checked.
-  DIMCALC('A', 0, 0, 0, 5, line(0, 0, 10, 0), line(0, 5, 10, 5), xd, yd, ang, value, st);
-  EXPECT_EQ(st, -1);
+  // The lines of a pair never meet, so the call reports status -1; only the status is checked.
+  const Eva pairs[][2] = {{line(0, 0, 10, 0), line(0, 5, 10, 5)},
+                          {line(0, 0, 0, 10), line(5, 0, 5, 10)},
+                          {line(0, 0, 10, 10), line(5, 0, 15, 10)}};
+  for (const auto& p : pairs) {
+    float xd[3] = {kUnset, kUnset, 0}, yd[3] = {kUnset, kUnset, 0}, ang = kUnset, value = kUnset;
+    int16_t st = 99;
+    // Each line is picked at its first end.
+    DIMCALC('A', EV(p[0], 1), EV(p[0], 2), EV(p[1], 1), EV(p[1], 2), p[0], p[1], xd, yd, ang, value, st);
+    EXPECT_EQ(st, -1) << "first line ends at " << EV(p[0], 4) << ", " << EV(p[0], 5);
+  }
 }
 
 }  // namespace
